The discovery tests only ever turn LAN hits into printers on port 9100, although `lan_printers_from` accepts another port. If a given port were ignored or written wrongly, or if two ports on one host were merged into one printer, these tests would still pass.

Please extend the tests to cover a given port: the address text for ordinary and extreme port numbers, sorting and removal of repeats, merging one host that answers on two ports, and the path from adapter subnets to printers. The existing checks on 9100 must stay as strict as they are.

`lan_printers_from` takes the found addresses and a port, and the port defaults to `kPrinterPort`. The check in `SortsNumericallyAndDropsRepeats` compares its result with printers built by the `lan` helper, and that helper ends every address in the fixed text ":9100". So the expected side of these tests can describe only one port. An implementation that accepted the port argument and then wrote 9100 regardless would satisfy them.

The merge has the same blind spot. It keeps the first printer of each transport and case-folded address, and for a network printer that address text includes the port. One host answering on 9100 and on 9101 should therefore give two entries. With the present helper, a test cannot express the second entry without building a `LocalPrinter` by hand. If somebody later compared hosts without their ports, no check here would object.

The simplest remedy is to give `lan` an optional port. `lan("192.168.1.50")` gives the device address "192.168.1.50:9100" today, and it must keep doing so, because the existing expectations rely on it. With the option, `lan("192.168.1.50", 9101)` gives "192.168.1.50:9101". A second helper just for other ports would repeat the name, the transport and the two empty optionals, so I prefer a defaulted parameter.

I keep that default as the literal 9100 and do not use `kPrinterPort`. If the expected value used the constant, a change of the constant would move both sides of the comparison together, and the check would stop holding the real number. With the literal, the existing checks are exactly as strict as before. One more comparison passes `kPrinterPort` explicitly for 10.0.0.5 and expects "10.0.0.5:9100", which shows that naming the default port gives the same result as leaving it out.

For a given port I want to check the address text, the order and the transport, but not the display name. The name is "Network printer " plus the address on the default port, and nothing I know of states what it should be on another port. Comparing whole records would quietly turn a guess into a requirement. A small `device_addresses` helper collects the address texts in order, so the comparison covers the order and the number of entries too. The transport is then checked on each printer separately.

The ports worth trying are 1, 9101 and 65535. 9101 is an ordinary alternative, while 1 and 65535 are the lowest usable port and the largest value a `std::uint16_t` holds. The top value matters because a detour through a signed 16-bit number would turn 65535 into -1, whereas 9101 would survive it. I leave port 0 out, since it is not a port a printer can be reached on and the tests have no reason to promise anything about it.

Each of these cases uses the same four hits as the existing sorting test: 192.168.1.10, 10.0.0.5, 192.168.1.9 and 192.168.1.10 again. For port 65535 the expected result is "10.0.0.5:65535", "192.168.1.9:65535" and "192.168.1.10:65535". Putting .9 before .10 shows that sorting stays numeric with another port, because a plain text sort would swap them. The repeated host must still appear once. An empty list of hits on a given port must give no printers.

For the merge, the LAN list holds 192.168.1.50 on 9100, the same host on 9101, then 9101 again under the name "second", and finally 9100 again. Two LAN entries should remain, in the order they first appear. The renamed repeat shows that the address decides and the name does not, and that the first entry wins. I also put an installed printer called "192.168.1.50:9101" in front. It must stay as well, because its transport differs even though the address text is identical.

The last gap is the path from adapters to printers, since the existing `lan_scan_hosts` check stops at the subnets. An adapter at 192.168.7.2 with prefix 30 gives hosts .1 and .2, and one at 10.0.0.5 with prefix 30 gives 10.0.0.5 and 10.0.0.6. The subnets follow adapter order, so the 192.168.7 hosts come first as candidates. On port 9101 the printers must nevertheless start with "10.0.0.5:9101" and end with "192.168.7.2:9101". Everything comes from a fake adapter source, so no real network is touched.

Nothing outside the tests has to change, since the port parameter and its default already exist in the discovery interface. The comment above `lan` has to stop saying that the port is always 9100, and the overview comment should mention the given port and that the port counts in the merge. The existing comparisons keep their inputs and expected values, so what they demand today they demand afterwards.

@@ -3,9 +3,9 @@
  * printers come from the spooler in its own order: printers whose names can't be used are dropped,
  * and driver or port texts that can't be used are cleared. Adapters are filtered, and their
  * private subnets are reduced to at most four scan ranges that expand into host addresses. LAN
- * hits are sorted and de-duplicated, then merged after the installed list, keeping the first
- * printer of each transport and case-folded address. A failing adapter source is logged once and
- * yields nothing to scan.
+ * hits are sorted and de-duplicated, on the default port or on a given one, then merged after the
+ * installed list, keeping the first printer of each transport and case-folded address, port
+ * included. A failing adapter source is logged once and yields nothing to scan.
  */
 #include "hub-core/print/discovery.hpp"
 
@@ -31,10 +31,18 @@
 }
 
 // A printer as the LAN scan reports it: a display name built from the address, the TCP transport,
-// and the address with port 9100.
-LocalPrinter lan(std::string address) {
-  return {"Network printer " + address, PrinterTransportKind::NetworkTcp, address + ":9100", std::nullopt,
-          std::nullopt};
+// and the address with the port. The default port is a literal, not kPrinterPort, so that the checks
+// pin the number itself.
+LocalPrinter lan(std::string address, std::uint16_t port = 9100) {
+  return {"Network printer " + address, PrinterTransportKind::NetworkTcp,
+          address + ":" + std::to_string(port), std::nullopt, std::nullopt};
+}
+
+// The device address of each printer, in list order.
+std::vector<std::string> device_addresses(const std::vector<LocalPrinter>& printers) {
+  std::vector<std::string> addresses;
+  for (const auto& printer : printers) addresses.push_back(printer.device_address);
+  return addresses;
 }
 
 TEST(EnumInstalledPrinters, KeepsSpoolerOrderAndDropsUnusableTexts) {
@@ -192,6 +200,30 @@
   const auto printers = lan_printers_from({make_address_v4("192.168.1.10"), make_address_v4("10.0.0.5"),
                                            make_address_v4("192.168.1.9"), make_address_v4("192.168.1.10")});
   EXPECT_EQ(printers, (std::vector{lan("10.0.0.5"), lan("192.168.1.9"), lan("192.168.1.10")}));
+  // Naming the default port gives the same printer as leaving it out.
+  EXPECT_EQ(lan_printers_from({make_address_v4("10.0.0.5")}, kPrinterPort), (std::vector{lan("10.0.0.5")}));
+}
+
+TEST(LanPrintersFrom, GivenPortIsWrittenIntoEachAddress) {
+  struct Case {
+    std::uint16_t port;
+    std::vector<std::string> expected;
+  };
+  // The order and the dropped repeat are the same on every port, the lowest and highest included.
+  const Case cases[] = {
+      {1, {"10.0.0.5:1", "192.168.1.9:1", "192.168.1.10:1"}},
+      {9101, {"10.0.0.5:9101", "192.168.1.9:9101", "192.168.1.10:9101"}},
+      {65535, {"10.0.0.5:65535", "192.168.1.9:65535", "192.168.1.10:65535"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const auto printers = lan_printers_from({make_address_v4("192.168.1.10"), make_address_v4("10.0.0.5"),
+                                             make_address_v4("192.168.1.9"), make_address_v4("192.168.1.10")},
+                                            c.port);
+    EXPECT_EQ(device_addresses(printers), c.expected);
+    for (const auto& printer : printers) EXPECT_EQ(printer.transport, PrinterTransportKind::NetworkTcp);
+  }
+  EXPECT_TRUE(lan_printers_from({}, 9101).empty());
 }
 
 TEST(MergeDiscoveredPrinters, FirstOfEachTransportAndFoldedAddressWins) {
@@ -204,6 +236,18 @@
   EXPECT_EQ(merged, (std::vector{kitchen, installed("192.168.1.50:9100"), installed("Caf\xC3\xA9"),
                                  installed("CAF\xC3\x89"), lan("192.168.1.50"), lan("10.0.0.2")}));
   EXPECT_TRUE(merge_discovered_printers({}, {}).empty());
+}
+
+TEST(MergeDiscoveredPrinters, PortIsPartOfTheAddress) {
+  auto renamed = lan("192.168.1.50", 9101);
+  renamed.name = "second";
+  // One host on two ports is two printers. A repeated host and port is dropped even under another
+  // name, and an installed printer with the same address text stays beside the LAN one.
+  const auto merged = merge_discovered_printers(
+      {installed("192.168.1.50:9101")},
+      {lan("192.168.1.50"), lan("192.168.1.50", 9101), renamed, lan("192.168.1.50")});
+  EXPECT_EQ(merged, (std::vector{installed("192.168.1.50:9101"), lan("192.168.1.50"),
+                                 lan("192.168.1.50", 9101)}));
 }
 
 TEST(ListAdapters, FailureIsLoggedOnceAndGivesNoAdapters) {
@@ -224,5 +268,15 @@
   EXPECT_EQ(lan_scan_hosts(one), (std::vector<ScanSubnet>{{make_address_v4("192.168.7.0"), 24}}));
 }
 
+TEST(LanScanHosts, AdapterSubnetsBecomePrintersOnTheGivenPort) {
+  const testing::FakeAdapterSource source(
+      std::vector{adapter("eth0", {{"192.168.7.2", 30}}), adapter("eth1", {{"10.0.0.5", 30}})});
+  const auto printers = lan_printers_from(candidate_hosts(lan_scan_hosts(source)), 9101);
+  // The hosts of eth0 come first as candidates, but the printers are sorted by address.
+  EXPECT_EQ(device_addresses(printers),
+            (std::vector<std::string>{"10.0.0.5:9101", "10.0.0.6:9101", "192.168.7.1:9101",
+                                      "192.168.7.2:9101"}));
+}
+
 }  // namespace
 }  // namespace hub_core::print
